The start-up and shutdown tests mostly look at pointers and flags. They do not show which source serves the demo sprite file, whether a released picture really stays until the caches are purged, or whether the sprite definitions share the global bitmap cache. The shutdown test leaves out the screen surface, and the shutdown without an init is judged by the file system alone. No case starts the module again after a shutdown. Extend the tests to cover these points, so that leftover or wrongly connected engine state is caught here.

The shutdown test starts the module, shuts it down and expects gFileSystem, gLocalText, gBitmapCache and gSpriteDefCache to be null. The surface is missing from that list, although game_startup.h promises that GameSurface() is null before start-up and after the shutdown. The case without an init is weaker still, because it looks at gFileSystem and at none of the other globals. A shutdown that forgot to clear the surface pointer would therefore pass both cases.

I want one definition of "nothing is left" that both cases share. A static function in StartupTest that checks the four pointers and the surface does this, and the next global has one place to go. It takes a short text naming the moment, because the case without an init should check twice: after the query and again after the shutdown. Without that text, a failure inside the shared function would not say which call it came from. The check after the query also pins that the query alone creates none of these objects.

The larger gap is a second start. Null pointers after a shutdown say little about what the next init finds. I let the first run leave two marks: an extra entry in gLocalText and a named picture in gBitmapCache. Then I shut down, start again and look for both marks. The fixture's Init builds a new launcher each time, so the second run gets an arena of its own, and HeapInit is documented as the first thing command 1 does. I prefer this to sending command 1 again through the same launcher, since that would also bring in how the launcher keeps its file pool between starts, which is a separate question.

For the text mark I compare counts and do not look up an id. Suppose the demo table has 12 entries. Parsing one more line must give 13, and the second start must give 12 again. If the first table survived in any form, the count would differ. Comparing counts also means that the test does not care whether the demo's local.txt already uses the id 7001. The assertion on the count after Parse matters, because without it a line that failed to parse would make the later comparison pass for the wrong reason.

The cache test reads KeepUnreferenced() on both caches and stops there. The flag is only useful if a released picture stays and can be fetched again, and if a purge then removes it. ResourceCache spells out the rule: a named object whose count falls to 0 is kept while the flag is set, unless its name begins with '@', and Purge deletes entries whose count is 0.

To exercise that rule I need a named picture with a known count. Loading one from the demo archive would tie the test to a particular file, and the game may already hold references to it after init. Instead I create a 4 by 4 Bitmap, register it with AddUnnamed, which gives it one reference, and name it with Rename. Its flags are 0, so Find and Get with flags 0 match it. The restart case needs the same three steps, so they belong in the fixture as well.

The values then follow from the cache code. After the first Release, RefCount is 0 and the entry is still there; with the flag off, the entry would be gone and RefCount would return -1. Get returns the same pointer and raises the count to 1. A purge at count 1 must leave the picture alone. After another Release the count is 0 again, and the second purge removes the entry, so Find returns -1. From that point the pointer is dangling, which is why the last check asks by name and does not touch the object.

I call PurgeResourceCaches() from heap.h and not Purge() on the cache directly. The heap function goes through the purger that CreateResourceCaches registers, so the test also notices a start-up that never registers it. The out-of-memory handler depends on the same registration. Beside the flag checks I also compare gSpriteDefCache->bitmapCache() with gBitmapCache, because a definition cache built over another bitmap cache would pass all the present checks.

In the file system test, the load of "load\\LOAD1.spr" carries the message "served by the archive", but the call goes through gFileSystem, which returns the first source that has the name. A result of 0 does not say which source answered. Asking the source at kDataSource directly must give 0, and asking the one at kNativeSource must give something other than 0. I only require a non-zero code there, since the meaning of each failure code is up to the source. The archive's buffer is a heap block of its own and has to be freed too.

The present checks keep their meaning: the four null checks move into the shared function and are still made after the shutdown. The opening comment should mention the surface and the second start, because it describes what shutdown must achieve. Nothing here needs a new include, since bitmap_cache.h already brings in Bitmap and the other calls come from headers the tests use.

@@ -2,8 +2,8 @@
  * Drives the module's start and shutdown through launcher commands and checks the engine globals
  * they make and delete. Init starts the module with the demo options; the tests then look at the
  * file system, texts, caches, random generator, heap reserve and surface it leaves behind.
- * Shutdown must bring the global pointers back to null, and must also work when no init came
- * before it.
+ * Shutdown must bring the global pointers back to null and forget the surface, and must also work
+ * when no init came before it. A start after a shutdown must find nothing of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,25 @@
 
 namespace {
 
-class StartupTest : public DemoModuleTest {};
+class StartupTest : public DemoModuleTest {
+ protected:
+  // Puts a small picture with one reference into the bitmap cache. It is made in code and then
+  // named, so the tests depend on no particular picture of the demo archive.
+  static Bitmap* AddNamedPicture(const char* name) {
+    Bitmap* picture = Bitmap::Create(4, 4, 0);
+    gBitmapCache->AddUnnamed(picture);
+    gBitmapCache->Rename(picture, name);
+    return picture;
+  }
+
+  static void ExpectNoEngineGlobals(const char* when) {
+    EXPECT_EQ(gFileSystem, nullptr) << when;
+    EXPECT_EQ(gLocalText, nullptr) << when;
+    EXPECT_EQ(gBitmapCache, nullptr) << when;
+    EXPECT_EQ(gSpriteDefCache, nullptr) << when;
+    EXPECT_EQ(GameSurface(), nullptr) << when;
+  }
+};
 
 TEST_F(StartupTest, InitMountsTheDemoArchiveAndLoadsTheLocalTexts) {
   Init(DemoOptions());
@@ -31,6 +49,12 @@
   ASSERT_EQ(gFileSystem->LoadFile("load\\LOAD1.spr", &buffer, &size), 0) << "served by the archive";
   // LoadFile hands over a heap block that the caller frees.
   MemFree(buffer);
+  // The file system takes the first source that has the name; only the sources tell which it was.
+  FileSource* archive = gFileSystem->Source(FileSystem::kDataSource);
+  FileSource* native = gFileSystem->Source(FileSystem::kNativeSource);
+  ASSERT_EQ(archive->LoadFile("load\\LOAD1.spr", &buffer, &size), 0);
+  MemFree(buffer);
+  EXPECT_NE(native->LoadFile("load\\LOAD1.spr", &buffer, &size), 0);
   ASSERT_NE(gLocalText, nullptr);
   EXPECT_GT(gLocalText->Count(), 0u);
   EXPECT_STREQ(gLocalText->Find(2, ""), "Loading...");
@@ -44,6 +68,21 @@
   EXPECT_EQ(gSpriteDefCache->fileSystem(), gFileSystem);
   EXPECT_TRUE(gBitmapCache->KeepUnreferenced());
   EXPECT_TRUE(gSpriteDefCache->KeepUnreferenced());
+  EXPECT_EQ(gSpriteDefCache->bitmapCache(), gBitmapCache);
+}
+
+TEST_F(StartupTest, AReleasedPictureStaysUntilTheHeapPurgesTheCaches) {
+  Init(DemoOptions());
+  Bitmap* picture = AddNamedPicture("startup-test-picture");
+  gBitmapCache->Release(picture);
+  ASSERT_EQ(gBitmapCache->RefCount(picture), 0);
+  ASSERT_EQ(gBitmapCache->Get("startup-test-picture", 0, false), picture);
+  // Goes through the purger that start-up registered, as the out-of-memory handler does.
+  PurgeResourceCaches();
+  ASSERT_EQ(gBitmapCache->RefCount(picture), 1) << "a purge spares a picture in use";
+  gBitmapCache->Release(picture);
+  PurgeResourceCaches();
+  EXPECT_EQ(gBitmapCache->Find("startup-test-picture", 0), -1);
 }
 
 TEST_F(StartupTest, TheRandomGeneratorIsSeededWithTheClockAtInit) {
@@ -78,10 +117,24 @@
 TEST_F(StartupTest, ShutdownDeletesTheEngineGlobals) {
   Init(DemoOptions());
   Shutdown();
-  EXPECT_EQ(gFileSystem, nullptr);
-  EXPECT_EQ(gLocalText, nullptr);
-  EXPECT_EQ(gBitmapCache, nullptr);
-  EXPECT_EQ(gSpriteDefCache, nullptr);
+  ExpectNoEngineGlobals("after the shutdown");
+}
+
+TEST_F(StartupTest, ASecondStartFindsNothingOfTheFirst) {
+  Init(DemoOptions());
+  const uint32_t textCount = gLocalText->Count();
+  gLocalText->Parse("#7001:\"left behind\"\n");
+  ASSERT_EQ(gLocalText->Count(), textCount + 1);
+  AddNamedPicture("left-behind");
+  Shutdown();
+  Init(DemoOptions());
+  ASSERT_NE(gFileSystem, nullptr);
+  EXPECT_EQ(gFileSystem->SourceCount(), 2);
+  ASSERT_NE(gLocalText, nullptr);
+  EXPECT_EQ(gLocalText->Count(), textCount);
+  ASSERT_NE(gBitmapCache, nullptr);
+  EXPECT_EQ(gBitmapCache->Find("left-behind", 0), -1);
+  EXPECT_NE(GameSurface(), nullptr);
 }
 
 TEST_F(StartupTest, ShutdownWithoutInitDoesNothing) {
@@ -89,8 +142,9 @@
   // shutdown with no init command between them.
   launcher_ = std::make_unique<host::Launcher>(DemoOptions(), clock_);
   launcher_->Send(kCmdQuery);
+  ExpectNoEngineGlobals("after the query");
   launcher_->Send(kCmdShutdown);
-  EXPECT_EQ(gFileSystem, nullptr);
+  ExpectNoEngineGlobals("after the shutdown");
 }
 
 }  // namespace
